The tests that point PULSE_SERVER at a socket of their own tidy up only when every check in them passes. A failed check returns at once, so PULSE_SERVER stays changed, a listening socket can stay open, and in the test that reads a long wave the reading thread can stay blocked on a semaphore that no longer exists. Even when all goes well, a PULSE_SERVER value set before the run is lost. These tests should leave the process as they found it whether their checks pass or fail, with every present check kept.

Four tests redirect the mixer by setting PULSE_SERVER: the one that reads a long wave off the caller's thread, the one about socket marks, the one with a server that never answers, and the one that counts wake-ups with no server. Each creates a QTemporaryDir, builds a path in it, calls qputenv, and undoes that by hand with qunsetenv near its end.

The weakness is in how the undoing is reached. QVERIFY and QCOMPARE return from the test function when they fail, so statements at the bottom of the body do not run after a failure. The environment belongs to the whole process, and all tests here run in one process, so a failed check in one test changes the conditions for those after it.

The socket mark test shows this clearly. Suppose `firstMark != 0` is false. Under the present lines the test returns with the descriptor in `first` still open, because `::close(first)` comes one check later. In that test PULSE_SERVER happens to be unset already, but a failure of the very last check, on `tcp:localhost`, leaves that address in the environment.

Success has a fault too. If someone starts the test program with PULSE_SERVER set to `tcp:localhost`, the first of these tests overwrites the value and then calls qunsetenv, so the variable is absent for the rest of the run. With the new code, the value is recorded before it is overwritten, and `tcp:localhost` is there again when the test returns. If the variable was not set at the start, it ends up unset, exactly as today.

The long wave test has a subtler problem. The mixer is declared first, and `readOn`, `go` and `frames` come after it. The reading function captures by reference and blocks in `go.acquire()`. If a check fails while it is blocked, the locals are destroyed in reverse order, so the semaphore goes while another thread is waiting on it, and only then does the mixer's destructor run. I know that the mixer waits kEndWaitMs, 300 ms, for its thread and then abandons it, so that thread would be left holding references to a dead stack frame.

All of these call for cleanup bound to scope. I put the server side into one small class, OwnServer, in the anonymous namespace. Its constructor points PULSE_SERVER at a path in its own temporary directory, and its destructor restores the variable and closes the socket. A failed check then takes the same way out as a passed one.

I considered the test class's cleanup() slot, which Qt Test runs after every test function. It could restore the environment, but the descriptor and the directory would have to become members of the test object, far from the tests that use them. It would also run only after the locals of the test are gone, so it could do nothing for the semaphore. A local object keeps the lifetime where it can be read.

The class also takes over the socket code, which stands twice today: once as the `listen` lambda in the mark test and once inline in the test with the silent server. The two differ in one respect, since the lambda only binds while the other also calls `::listen`. The shared start() does both. The mark is described as coming from a stat of the socket's path, and listening should not alter what stat reports there, so the mark checks should still hold.

No check may get weaker on the way. The mark test verifies today that `::unlink` succeeds, so stop() returns whether it did, and the test verifies that result. The separate checks on socket, bind and listen in the silent server test become one check on start(), which is false if any of the three fails. A failure message names the exact call less precisely, but the condition is the same.

One detail of the mark test deserves keeping. It unsets PULSE_SERVER right after obtaining the mark function and only then calls it, so the later comparisons also show that the function holds to the path it was made for. I keep that explicit qunsetenv and give it a comment saying so. It does not get in the way of the restoring, because the destructor works from what it recorded at the start and not from the current value.

Destruction order matters in the two tests that open a scope around the mixer. The server object is declared outside that scope, so the mixer goes first and the socket closes afterwards, as it does today in the silent server test. I leave those inner scopes as they are, since they make the order plain. Inside the destructor I restore the variable before closing the socket, which also matches the present sequence.

For the long wave test I move the atomic, the semaphore and the frame count above the mixer, so that they outlive it. That alone would still leave the reader blocked until the mixer gives up, so I add a qScopeGuard, declared after the mixer, that releases the semaphore. On a failure the guard runs first, the reader proceeds, and the mixer's end probably finds its thread finishing well within its wait. On a passing run the semaphore is released once more than needed, which harms nothing because nobody is waiting by then.

The two tests with nothing listening use the path `nobody` today, whereas the class has a single path named `native`. That makes no difference: until start() is called no file exists at that path, so a connection fails in the same way. The wake-up test says in a comment that its server is never started, so a reader does not look for the missing call.

I do not add a separate test for the class, because the four tests exercise it on every run and its destructor has only two branches. The things worth checking by hand are a run with PULSE_SERVER set beforehand and a check in the long wave test made to fail on purpose before the reader is released. The first should leave the value in place after these tests, and the second should end that test promptly without an abandoned thread. The only new include is QScopeGuard, from the Qt core library the file already uses.

@@ -4,6 +4,7 @@
 // checked by tests/sound_server.)
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QTemporaryDir>
@@ -80,6 +81,44 @@
   m.mix(out.data(), frames);
   return out;
 }
+
+// A sound server's address of the test's own: PULSE_SERVER names a socket in a directory
+// made for it, where nothing listens until start(). When it goes, PULSE_SERVER is what it
+// was before and the socket is closed: also after a failed check, which returns at once.
+class OwnServer {
+ public:
+  OwnServer() { qputenv("PULSE_SERVER", "unix:" + path_); }
+  ~OwnServer() {
+    if (wasSet_) qputenv("PULSE_SERVER", before_);
+    else qunsetenv("PULSE_SERVER");
+    stop();
+  }
+  bool isValid() const { return dir_.isValid(); }
+
+  // Takes connections from now on and never answers them, as a stopped server does.
+  bool start() {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path_.constData(), std::size_t(path_.size()));
+    return fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(fd_, 16) == 0;
+  }
+  // Closes the socket and removes it from its path; false if there was none to remove.
+  bool stop() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return ::unlink(path_.constData()) == 0;
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const QByteArray path_ = QFile::encodeName(dir_.filePath(QStringLiteral("native")));
+  const bool wasSet_ = qEnvironmentVariableIsSet("PULSE_SERVER");
+  const QByteArray before_ = qgetenv("PULSE_SERVER");
+  int fd_ = -1;
+};
 
 // Voluntary context switches of this process's thread named "sound output"; -1 if none.
 qint64 OutputThreadWakeUps() {
@@ -311,19 +350,20 @@
   void wavesAreReadOffTheCallersThreadAndLongOnesCut() {
     // Reading and converting take as long as the files do: the mixer's thread does it.
     // A play asked for before the clip is ready starts once it is.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("nobody"))));
-    SoundMixer m;
-    m.setClock([] { return std::int64_t(0); });  // no play turns late however slow this machine is
+    OwnServer server;  // never started
+    QVERIFY(server.isValid());
+    // What the reading uses outlives the mixer, whose thread does the reading.
     std::atomic<QThread*> readOn{nullptr};
     QSemaphore go;
     const std::size_t frames = std::size_t(1000) * 1000;  // 1000 s at 1 kHz
+    SoundMixer m;
+    m.setClock([] { return std::int64_t(0); });  // no play turns late however slow this machine is
+    const auto letGo = qScopeGuard([&go] { go.release(); });  // before the mixer goes, whatever failed
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^long\\.wav lasts 1000 s: only its first 4 s are played$")));
     const int c = m.loadClip(QStringLiteral("long.wav"), [&] {
       readOn = QThread::currentThread();
-      go.acquire();  // held until the window thread has gone on
+      go.acquire();  // held until the window thread has gone on, or a check has failed
       SoundClip clip = Clip(std::vector<std::int16_t>(frames, 50), 1000);
       clip.fileFrames = frames;
       return std::optional<SoundClip>(std::move(clip));
@@ -340,7 +380,6 @@
     m.mix(out.data(), int(out.size()));
     QCOMPARE(std::count(out.begin(), out.end(), std::int16_t(50)), 8000 * kMaxClipSeconds);
     QVERIFY(!m.isPlaying());
-    qunsetenv("PULSE_SERVER");
   }
 
   void aWaveWithNoSoundIsSilent() {
@@ -437,55 +476,32 @@
   void theServerSocketIsMarkedAnewByEachServer() {
     // The mark the pause is cut short by: nothing, a socket, the same socket, a new one
     // at the same path (a restarted server).
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("native")));
-    qputenv("PULSE_SERVER", "unix:" + path);
+    OwnServer server;
+    QVERIFY(server.isValid());
     const auto mark = SoundServerSocketMark();
-    qunsetenv("PULSE_SERVER");
+    qunsetenv("PULSE_SERVER");  // the mark keeps to the path it was made for
     QVERIFY(mark);
     QCOMPARE(mark(), SocketMark(0));
-    auto listen = [&] {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-      if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-      return fd;
-    };
-    const int first = listen();
-    QVERIFY(first >= 0);
+    QVERIFY(server.start());
     const SocketMark firstMark = mark();
     QVERIFY(firstMark != 0);
     QCOMPARE(mark(), firstMark);
-    ::close(first);
-    QVERIFY(::unlink(path.constData()) == 0);
+    QVERIFY(server.stop());
     QCOMPARE(mark(), SocketMark(0));
-    const int second = listen();
-    QVERIFY(second >= 0);
+    QVERIFY(server.start());
     QVERIFY(mark() != 0);
     QVERIFY(mark() != firstMark);
-    ::close(second);
     // A server named by address has no socket to look at.
     qputenv("PULSE_SERVER", "tcp:localhost");
     QVERIFY(!SoundServerSocketMark());
-    qunsetenv("PULSE_SERVER");
   }
 
   void aSoundServerThatNeverAnswersDoesNotHoldUpPlays() {
     // A socket that takes connections and never answers, as a stopped server does: the
     // output's thread waits on it for good, plays return at once all the same.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("native")));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    QVERIFY(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-    QVERIFY(::listen(fd, 16) == 0);
-    qputenv("PULSE_SERVER", "unix:" + path);
+    OwnServer server;
+    QVERIFY(server.isValid());
+    QVERIFY(server.start());
     {
       SoundMixer m;
       const int c = m.addClip(Clip(std::vector<std::int16_t>(2000, 100)));
@@ -502,16 +518,13 @@
       QVERIFY2(longest < 20'000'000, qPrintable(QString::number(longest / 1e6) + " ms"));
       QVERIFY(!m.outputOpen());
     }  // the mixer goes without waiting for the stuck thread for more than a moment
-    qunsetenv("PULSE_SERVER");
-    ::close(fd);
   }
 
   void shotsWithNoSoundServerLeaveTheOutputThreadAsleep() {
     // With nothing listening, a held trigger must not wake the output's thread at every
     // shot only to be told it is not yet time to try again.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("nobody"))));
+    OwnServer server;  // never started
+    QVERIFY(server.isValid());
     {
       SoundMixer m;
       const int c = m.addClip(Clip(std::vector<std::int16_t>(2000, 100)));
@@ -528,7 +541,6 @@
       QVERIFY2(woken < 20, qPrintable(QString::number(woken) + " wake-ups for 150 shots"));
       QVERIFY(!m.outputOpen());
     }
-    qunsetenv("PULSE_SERVER");
   }
 
   void playingFromAnotherThreadWhileMixing() {
